Some values given to a statement's named parameter are stored as something else, with no error. A qulonglong above the largest signed 64-bit integer is stored as a negative number. A value that cannot be turned into a string, such as a map or a list of two strings, is stored as empty text. A string or blob over the engine's length limit ends up as NULL. The data is lost and nobody notices. Running a statement with such a value should fail with a TDbError that names the parameter. Values that are stored correctly today should keep working as they do.

BindValue is where a QVariant becomes something that SQLite stores, and today it has no way to say that it could not do so. It returns void, it ignores the result of every sqlite3_bind call, and it trusts the QVariant conversions to succeed. BindAll already throws when a name in the map is not a parameter of the statement, so the caller is told about a wrong name but not about a wrong value.

The first case is the unsigned one. QMetaType::ULongLong shares a branch with the signed and smaller integers, and that branch binds value.toLongLong(). SQLite integers are signed 64-bit, so the upper half of the unsigned range wraps. For 18446744073709551615 the present code binds -1, and for 9223372036854775808 it binds -9223372036854775808. Both are valid integers to the engine, so neither the statement nor a later read gives any sign of trouble.

The second case is the default branch, which calls value.toString() for every type that has no branch of its own. QVariant::toString returns an empty string when there is no conversion, and it does not report the failure. A QVariantMap is therefore bound as empty text, and so is a QStringList holding "a" and "b", because Qt turns a string list into a string only when it has exactly one element. A caller who passes the wrong variant overwrites a column with an empty string.

The third case is the discarded return code. When a text or blob is longer than the connection's length limit, sqlite3_bind_text64 and sqlite3_bind_blob64 return SQLITE_TOOBIG and leave the parameter NULL. The statement then runs with that NULL. If the column is NOT NULL, the user sees a constraint message that points in the wrong direction, and otherwise the content is simply gone.

I want all three refused at the point of binding, because only there are the parameter name, the original QVariant and the engine's return code all at hand. Having BindValue return a bool or a code would force BindAll to work out which of the three cases it was, so BindValue throws TDbError itself and takes the name as an extra argument. It lives in the anonymous namespace and BindAll calls it with name already in scope, so the new argument costs nothing outside. Checking in ParamByName instead would miss the maps passed straight to TDbConnection::ExecSQL, and it could not know the engine's length limit.

For the unsigned case I give ULongLong its own branch, which compares value.toULongLong() with the maximum of qlonglong. 9223372036854775807 still passes and binds the same integer as now, while 9223372036854775808 throws, with the number and the parameter name in the message. Binding larger numbers as text or as a double would avoid the exception, but text changes how the column compares and sorts, and a double loses low digits. Refusing is the honest answer. The signed and smaller integer types keep their shared branch.

For the default branch I convert a copy of the value with QVariant::convert, which does report success, and bind the resulting string. A QString, a date or a one-element QStringList gives the same text as before. The two-element list and the map now throw, and the message gives the type name, which is what a programmer needs to find the call. An empty QStringList is refused too, since it has no conversion either. An empty QString converts successfully, so it is still stored as empty text, and that distinction matters because an empty string is a perfectly ordinary value.

The code of these two errors is SQLITE_MISMATCH, since the value does not match what the engine can hold. SQLITE_RANGE would be confusing, because BindAll already uses it for a name that the statement does not have. For a bind that the engine itself refuses, a small check after the call passes on the engine's own code, with the text of sqlite3_errstr, so an oversized blob arrives as SQLITE_TOOBIG. The same check follows the integer and double binds, where I expect no failure in practice. The null branch stays as it is because it carries no value to lose. A NaN also stays as it is: SQLite documents that it becomes NULL, and a caller may count on that.

An exception from BindValue takes the same route as the one BindAll already throws for an unknown name, so the callers that hold the statement should already finalize it. I still have to check that in both places that prepare statements. The local QByteArray in the blob and text branches is destroyed normally when the check throws, and SQLite has been told to copy the bytes.

Tests should pin the boundary on both sides, with 9223372036854775807 read back unchanged and 9223372036854775808 refused. They should also cover a map, a two-element string list and a one-element one, and check that an empty string stays an empty string and not NULL. The length case needs no huge buffer: sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the connection's handle, after which a modest string or blob must give SQLITE_TOOBIG. Each refusal should name the parameter and leave the table without a new row.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,19 @@
     }
 }
 
-void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// A value the engine refuses, such as a text over its length limit, leaves the parameter NULL, and
+// the statement would run with that NULL. The engine's own code is passed on.
+void CheckBound(int rc, const QString& name) {
+    if (rc != SQLITE_OK)
+        throw TDbError(QString("The value of parameter :%1 cannot be bound: %2")
+                           .arg(name, QString::fromUtf8(sqlite3_errstr(rc))),
+                       rc);
+}
+
+// Binds the value to the parameter at index; name is the parameter's name without the colon, for
+// the error text. Throws TDbError for an unsigned integer too large for the engine, for a type that
+// does not convert to text, and for a value the engine refuses.
+void BindValue(sqlite3_stmt* stmt, int index, const QString& name, const QVariant& value) {
     // An invalid or null QVariant binds SQL NULL.
     if (!value.isValid() || value.isNull()) {
         sqlite3_bind_null(stmt, index);
@@ -50,28 +64,49 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         // Bool and every integer type are bound as 64-bit integers, so a bool comes back from
         // ColumnValue as a qlonglong 0 or 1.
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        CheckBound(sqlite3_bind_int64(stmt, index, value.toLongLong()), name);
         break;
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed, so the upper half of the unsigned range would be
+        // stored as negative numbers: 18446744073709551615 as -1.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            throw TDbError(QString("The value %1 of parameter :%2 does not fit a signed 64-bit integer")
+                               .arg(number)
+                               .arg(name),
+                           SQLITE_MISMATCH);
+        CheckBound(sqlite3_bind_int64(stmt, index, static_cast<qlonglong>(number)), name);
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        CheckBound(sqlite3_bind_double(stmt, index, value.toDouble()), name);
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes; this is needed because bytes is destroyed
         // when this case ends.
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        CheckBound(sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT),
+                   name);
         break;
     }
     default: {
-        // Every other type, QString included, is converted with toString and bound as UTF-8 text.
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Every other type, QString included, is converted to a string and bound as UTF-8 text.
+        // convert reports a value that has no string form, such as a map or a list of two strings;
+        // toString would give an empty string for it.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            throw TDbError(QString("The value of parameter :%1 cannot be converted to text from type %2")
+                               .arg(name, QString::fromLatin1(value.typeName())),
+                           SQLITE_MISMATCH);
+        const QByteArray text = converted.toString().toUtf8();
+        CheckBound(sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8),
+                   name);
         break;
     }
     }
@@ -104,7 +139,7 @@
         const int index = sqlite3_bind_parameter_index(stmt, (":" + name).toUtf8().constData());
         if (index <= 0)
             throw TDbError(QString("The statement has no parameter :%1").arg(name), SQLITE_RANGE);
-        BindValue(stmt, index, value);
+        BindValue(stmt, index, name, value);
     }
     // This second pass rejects any parameter the map does not cover. That includes anonymous "?"
     // parameters and names written with "@" or "$", because they have no name or do not start with
